Several tests of the running events name outcomes that they do not make sure to reach. Whether a timer or the plague meets the deciding draw of 1, and which of two ships the beast takes, is left to whatever seed the test has at that point. The officer's table cannot tell the largest stack mate from the last one, and nothing checks hull size points with ships of both empires. Each of these outcomes should be reached on every run and checked. The beast case whose name says "goes to the pool" although its officer dies should be named correctly.

The weak spot in these tests is that they compute their expectation from the random state instead of choosing it. In the timer test, `drawEnds` is true when a copy of the generator gives 1 of 20, and the check then accepts an ended or a running slot accordingly. That is correct for any seed, but it means the seed decides which half of the rule is tested. If no draw in the run happens to be 1, the ending by draw is never exercised and the test is still green.

The table itself shows the gap. `Case` in the timer test has a field `mayEnd`, set to true for counters 5 and 21, and the check on the status reads only `c.ends` and `drawEnds`. So the table records that a draw may end the event, but nothing makes sure that it ever does.

The plague test has the same shape. Its row for counter 5 expects status 4 if the probe gives 1 and status 2 otherwise, so one run covers exactly one of the two. With odds of 1 in 20, the likely one is the plain status 2, and the mark for a changed event is probably left untested.

The beast test is looser still. With two ships in flight it accepts ship 4 or ship 2 as the one taken, and the checks on the officer run only when ship 4 is taken. The row about an officer moving to a stack mate expects fate 2, yet if the pick takes ship 2, none of the fate checks run and the row proves nothing about its own name.

I want each row to state its outcome and the test to arrange it. For the draws of 20, I search for a seed whose next draw is 1, or is not 1, with the generator's own `Random`. That keeps the test free of magic seed numbers that a reader could not verify, and it would survive a change in how a number is derived from the seed. The search is bounded and reports a failure if it finds nothing, so it cannot hang.

Take a timer with counter 5. Today, if the probe draws 7, the expectation is that the status is not 5, and the ending by draw goes untested. With the chosen seeds, one row starts from a seed that does not draw 1 and expects the event to run on, and another starts from a seed that draws 1 and expects status 5. Counter 12 gets the same pair, so the draw is also checked further from the threshold.

The rows without a draw become stricter at no cost. For counters 255 and 4 I start from a seed whose next draw would be 1. If the code drew there by mistake, the timer would not only move the seed, it would also end, so two checks would fail. Counter 21 runs with both kinds of seed, since it has to end whatever the draw gives. I leave counter 20 out, because the existing rows do not settle on which side of the limit it falls.

For the plague I apply the same idea and give each row its expected status directly: 2, 4 or 5. I also make the colony's research part of the row. Today it is always 7, so 20 always becomes 13. A row with research 2 expects 18, which shows that the wear follows the colony and is not a fixed amount. I place the colony again for each row, so that no row depends on what an earlier advance did to it.

For the beast I cannot predict the pick from one probe draw without copying the selection rule into the test. Instead, I repeat the strike from seed 1 upwards, each time on a freshly placed stack, until the ship named by the row is taken. With fewer than two ships the loop stops after the first strike, so a wrong result there is not hidden by a retry. If 1000 seeds never take the wanted ship, the comparison with `c.taken` fails. Picks are uniform in this program, so both ships should turn up within a few seeds.

Repeating the strike needs a complete reset: messages, stale marks, ship statuses, leader owners, the application and the ships themselves. That setup sits inside the test today, and I move it into the fixture as one step with the same values. The officer is placed again as well, because a strike may have left leader 9 dead with status -2.

Once the taken ship is fixed, more can be said. If ship 2 is taken, ship 4 should still be in flight to location 501 with leader 9 aboard, and if ship 4 is taken, ship 2 should fly on. A further row has a stack mate but no application 179 and expects the officer to die. I also correct the name of the last row: it says that the officer goes to the pool, but it expects fate 0, which means died, and the check on status -2 agrees with that.

The table for the officer's fate alone has a quieter hole. The hull sizes 1, 3, 3 give ship 3, which is the right answer for the largest hull with ties going to the highest index, but also for a rule that simply takes the last ship. Sizes 3, 1, 2 separate the two: the right answer is ship 1, while the wrong rule would give ship 3. I add mixed rows in which a mate that already has an officer stands before or after a free one, and an officer still on its way although a mate could take it.

The check after each of those rows is also too narrow, because it looks only at the ship that should receive the officer. I compare every mate instead: the receiver has officer 9, a mate with its own officer keeps 20, and a free mate that is not chosen stays at -1. That catches an officer who is given to two ships or who replaces another.

Last, the hull size points of a star are documented as counting ships of every owner, and the comets and pirates rely on that sum. I add a short table that places one ship at a time for both empires. A size 0 hull gives 1 point at star 0, then a size 3 hull of the other empire raises it to 5, a size 2 hull at star 1 gives 3 there, and a ship in flight changes neither sum. All of this concerns tests only, and the main risk is that an outcome never reached before turns out to differ from what its row says, which is exactly what these rows should reveal.

@@ -40,6 +40,41 @@
     return static_cast<std::int8_t>(s.EventData[static_cast<std::size_t>(kind)][2]);
   }
   Player& p(int i) { return s.Players[static_cast<std::size_t>(i)]; }
+  // The first seed from 1 on whose next draw of 1..n is 1, or is not.
+  static std::uint32_t seedWhereDraw(std::uint32_t n, bool isOne) {
+    random::Source probe;
+    for (std::uint32_t seed = 1; seed <= 10000; ++seed) {
+      probe.Set(seed);
+      if ((probe.Random(n) == 1) == isOne) return seed;
+    }
+    ADD_FAILURE() << "no seed whose draw of " << n << (isOne ? " is 1" : " is not 1");
+    return 0;
+  }
+  // Empire 1's stack in flight to star 1, ready for one strike of the beast:
+  // ship 4, under leader 9 if it has an officer, and ship 2 of a larger hull
+  // as the second. Other ships are free, and no message is left.
+  void beastStack(int ships, bool officer, bool rescueApp) {
+    s.NMsgs = {};
+    g.stale.clear();
+    for (auto& sh : s.Ships) sh.Status = 5;
+    for (auto& l : s.Leaders) l.Owner = -1;
+    p(1).AppStatus[179] = rescueApp ? 3 : 0;
+    if (ships >= 1) {
+      Ship& sh = at(4, 1, 0, 1);
+      sh.Location = 501;
+      sh.Speed = 3;
+      if (officer) {
+        sh.Officer = 9;
+        leader(9, 0, 1, 4, 1);
+      }
+    }
+    if (ships >= 2) {
+      Ship& mate = at(2, 1, 0, 1);
+      mate.Location = 501;
+      mate.Speed = 3;
+      mate.Design.Size = 2;
+    }
+  }
 };
 
 // The statuses: report marks turn back, new events get their first
@@ -96,6 +131,29 @@
     if (c.valueAfter != -1) EXPECT_EQ(evWord(s, c.kind, kEventValue), c.valueAfter);
     EXPECT_EQ(counter(c.kind), c.counterAfter);
     set(c.kind, 255, 0, 0, 0, 0, 0);
+  }
+}
+
+// Hull size + 1 of each ship at the star, whichever empire owns it; ships
+// in flight and at the other star add nothing.
+TEST_F(Twiddle, ShipSizePoints) {
+  struct Case {
+    const char* name;
+    int owner, star, status, size;
+    int atStar0, atStar1;  // with this ship and those before it
+  } const cases[] = {
+      {"the smallest hull", 0, 0, 0, 0, 1, 0},
+      {"another empire's ship", 1, 0, 0, 3, 5, 0},
+      {"at the other star", 1, 1, 0, 2, 5, 3},
+      {"in flight", 0, 1, 1, 4, 5, 3},
+  };
+  EXPECT_EQ(shipSizePointsAtStar(s, 0), 0);
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    at(i++, c.owner, c.star, c.status).Design.Size = static_cast<std::uint8_t>(c.size);
+    EXPECT_EQ(shipSizePointsAtStar(s, 0), c.atStar0);
+    EXPECT_EQ(shipSizePointsAtStar(s, 1), c.atStar1);
   }
 }
 
@@ -127,23 +185,29 @@
   struct Case {
     const char* name;
     int counter;
-    int draws;  // of 1..20
-    bool mayEnd, ends;
-  } const cases[] = {
-      {"255 is -1: no draw", 255, 0, false, false},
-      {"4: no draw", 4, 0, false, false},
-      {"5: a draw", 5, 1, true, false},
-      {"21: ends", 21, 1, true, true},
+    int draws;       // of 1..20
+    bool drawIsOne;  // what the seed's next draw gives, made or not
+    bool ends;
+  } const cases[] = {
+      {"255 is -1: no draw", 255, 0, true, false},
+      {"4: no draw", 4, 0, true, false},
+      {"5: the draw spares it", 5, 1, false, false},
+      {"5: the draw ends it", 5, 1, true, true},
+      {"12: the draw spares it", 12, 1, false, false},
+      {"12: the draw ends it", 12, 1, true, true},
+      {"21: ends though the draw spares it", 21, 1, false, true},
+      {"21: ends with the draw", 21, 1, true, true},
   };
   for (const int kind : {9, 17, 25, 27}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << kind << " " << c.name);
+      s.Random.Set(seedWhereDraw(20, c.drawIsOne));
       set(kind, 0, 2, c.counter, kind == 17 ? 0 : 1, 0, 0);
       random::Source probe = s.Random;
-      const bool drawEnds = c.draws > 0 && probe.Random(20) == 1;
+      if (c.draws > 0) probe.Random(20);
       twiddleEvent(g, kind);
       EXPECT_EQ(s.Random.Seed, probe.Seed);
-      EXPECT_EQ(status(kind) == 5, c.ends || drawEnds);
+      EXPECT_EQ(status(kind) == 5, c.ends);
       EXPECT_EQ(counter(kind), static_cast<std::int8_t>(c.counter) + 1);
       set(kind, 255, 0, 0, 0, 0, 0);
     }
@@ -170,25 +234,30 @@
 TEST_F(Twiddle, Plague) {
   struct Case {
     const char* name;
-    int counter, value;
-    int valueAfter, draws;
-    bool ended;
-  } const cases[] = {
-      {"counter 255 is -1", 255, 20, 13, 0, false},
-      {"worn out", 3, 5, -2, 0, true},
-      {"past 4: a draw", 5, 20, 13, 1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    s.Colonies[0].Output[2] = 7;
+    int counter, value, research;
+    bool drawIsOne;  // what the seed's next draw gives, made or not
+    int valueAfter, draws, status;
+  } const cases[] = {
+      {"counter 255 is -1", 255, 20, 7, true, 13, 0, 2},
+      {"3: no draw", 3, 20, 7, true, 13, 0, 2},
+      {"little research wears it less", 3, 20, 2, true, 18, 0, 2},
+      {"worn out", 3, 5, 7, true, -2, 0, 5},
+      {"5: the draw leaves it", 5, 20, 7, false, 13, 1, 2},
+      {"5: the draw marks it changed", 5, 20, 7, true, 13, 1, 4},
+      {"9: the draw marks it changed", 9, 20, 7, true, 13, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.Random.Set(seedWhereDraw(20, c.drawIsOne));
+    colonyAt(0, 0, 0, 0).Output[2] = static_cast<std::int16_t>(c.research);
     set(16, 0, 2, c.counter, 0, c.value, 20);
     random::Source probe = s.Random;
-    const bool marked = c.draws > 0 && probe.Random(20) == 1;
+    if (c.draws > 0) probe.Random(20);
     twiddleEvent(g, 16);
     EXPECT_EQ(s.Random.Seed, probe.Seed);
     EXPECT_EQ(evWord(s, 16, kEventValue), c.valueAfter);
     EXPECT_EQ(counter(16), static_cast<std::int8_t>(c.counter) + 1);
-    EXPECT_EQ(status(16), c.ended ? 5 : marked ? 4 : 2);
+    EXPECT_EQ(status(16), c.status);
   }
 }
 
@@ -200,37 +269,28 @@
     int ships;       // of empire 1 in flight
     bool officer;    // on ship 4
     bool rescueApp;  // empire 1 knows application 179
-    int fate;
-  } const cases[] = {
-      {"no ship in flight", 0, false, false, -1},
-      {"a ship without officer", 1, false, false, -1},
-      {"an officer dies", 1, true, false, 0},
-      {"an officer moves to a stack mate", 2, true, true, 2},
-      {"an officer without a stack goes to the pool", 1, true, true, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    s.NMsgs = {};
-    g.stale.clear();
-    for (auto& sh : s.Ships) sh.Status = 5;
-    for (auto& l : s.Leaders) l.Owner = -1;
-    p(1).AppStatus[179] = c.rescueApp ? 3 : 0;
-    if (c.ships >= 1) {
-      Ship& sh = at(4, 1, 0, 1);
-      sh.Location = 501;
-      sh.Speed = 3;
-      if (c.officer) {
-        sh.Officer = 9;
-        leader(9, 0, 1, 4, 1);
-      }
-    }
-    if (c.ships >= 2) {
-      Ship& mate = at(2, 1, 0, 1);
-      mate.Location = 501;
-      mate.Speed = 3;
-      mate.Design.Size = 2;
-    }
-    doHyperspaceBeast(g, 1);
+    int taken;       // the ship, -1 for none
+    int fate;        // of the officer on the ship taken, -1 for none
+  } const cases[] = {
+      {"no ship in flight", 0, false, false, -1, -1},
+      {"a ship without officer", 1, false, false, 4, -1},
+      {"an officer dies", 1, true, false, 4, 0},
+      {"an officer dies beside a stack mate", 2, true, false, 4, 0},
+      {"an officer moves to a stack mate", 2, true, true, 4, 2},
+      {"the stack mate is taken, the officer stays", 2, true, true, 2, -1},
+      {"an officer without a stack dies", 1, true, true, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Of two ships the pick draws: strike a fresh stack from one seed after
+    // another until the case's ship is taken.
+    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+      s.Random.Set(seed);
+      beastStack(c.ships, c.officer, c.rescueApp);
+      doHyperspaceBeast(g, 1);
+      if (c.ships < 2) break;
+      if (static_cast<std::int16_t>(base::loadU16(&s.Msgs[50][2])) == c.taken) break;
+    }
     for (int e = 0; e < 2; ++e) {
       ASSERT_EQ(s.NMsgs[static_cast<std::size_t>(e)], 1);
       const auto& m = s.Msgs[static_cast<std::size_t>(50 * e)];
@@ -241,8 +301,7 @@
         EXPECT_EQ(taken, -1);
         continue;
       }
-      // With two in flight the pick draws; either may be taken.
-      EXPECT_TRUE(taken == 4 || taken == 2);
+      ASSERT_EQ(taken, c.taken);
       EXPECT_EQ(m[4], 1);  // destination star
       EXPECT_EQ(s.Ships[static_cast<std::size_t>(taken)].Status, 8);
     }
@@ -258,6 +317,17 @@
         EXPECT_EQ(s.Leaders[9].Status, 1);
       }
     }
+    // The ship not taken flies on, with its officer if it has one.
+    if (c.ships == 2) {
+      const Ship& spared = s.Ships[taken == 4 ? 2u : 4u];
+      EXPECT_EQ(spared.Status, 1);
+      EXPECT_EQ(spared.Location, 501);
+    }
+    if (c.officer && taken == 2) {
+      EXPECT_EQ(s.Ships[4].Officer, 9);
+      EXPECT_EQ(s.Leaders[9].Location, 4);
+      EXPECT_EQ(s.Leaders[9].Status, 1);
+    }
     // What is not reproducible is marked stale in both messages.
     const int stale = c.ships == 0 ? 2 : (c.officer && taken == 4) ? 2 : 3;
     EXPECT_EQ(g.stale.size(), static_cast<std::size_t>(2 * stale));
@@ -290,7 +360,11 @@
       {"on its way", 2, false, {}, 1, -1},
       {"no application", 0, false, {3}, 0, -1},
       {"alone", 0, true, {}, 0, -1},
+      {"on its way, though a mate could take it", 2, true, {3}, 1, -1},
       {"largest mate, highest index on ties", 0, true, {1, 3, 3}, 2, 3},
+      {"largest mate, not the last", 0, true, {3, 1, 2}, 2, 1},
+      {"a mate with an officer before a free one", 0, true, {-1, 1}, 2, 2},
+      {"a mate with an officer after a free one", 0, true, {2, -1}, 2, 1},
       {"only mates with officers", 0, true, {-1}, 1, -1},
   };
   for (const Case& c : cases) {
@@ -306,7 +380,12 @@
       if (c.mates[k] < 0) m.Officer = 20;
     }
     EXPECT_EQ(beastOfficerFate(g, 0, 9), c.fate);
-    if (c.takenBy >= 0) EXPECT_EQ(s.Ships[static_cast<std::size_t>(c.takenBy)].Officer, 9);
+    // One mate at most gets the officer; the others keep what they had.
+    for (std::size_t k = 0; k < c.mates.size(); ++k) {
+      const int before = c.mates[k] < 0 ? 20 : -1;
+      const bool takes = static_cast<int>(k) + 1 == c.takenBy;
+      EXPECT_EQ(s.Ships[k + 1].Officer, takes ? 9 : before) << "ship " << k + 1;
+    }
   }
 }
 
